In the web page, a mouse button that goes down and up again between two polls of the program is lost: both events are handled together, so the program finds the button up. Quick clicks and taps then do nothing, especially while a presentation is busy. A quick click should stay down long enough for the program to poll it, and quick repeated clicks should stay separate. Mouse events that follow may arrive a little later but must keep their order. Keystrokes, typed text, closing and stopping must not be held up, and the program must not settle into idling while mouse events are outstanding.

The page puts its events in a queue, and WindowPump empties that queue in one loop: while the window is open and NextPageEvent delivers something, HandleEvent runs. For EventButton, HandleEvent passes the button and its state straight to MouseRealButton. Nothing in that path asks whether the program has had a chance to look at the mouse between two events.

This matters because a press and its release are two separate events. If both are in the queue when the pump runs, MouseRealButton is called with true and then immediately with false. By the time WindowPump returns, the button is up again, and a program that reads the current button state never sees the click. A touch tap or a fast click during a long drawing operation is enough to cause it.

The input file already has a rule for this. HostState.h says that a scripted click is down during the poll that took it and up during the next one, and it offers CurrentPoll so that polls can be counted. The real mouse in the page deserves a similar guarantee, and the same counter is the natural measure. A minimum time in milliseconds would be a poor substitute, because a slow program may go longer than any chosen time without polling.

I therefore let a button change wait when it would undo a change that the program may not have seen yet. ButtonsDown records the state that the applied events have left, ButtonsTurned records which buttons changed recently, and TurnPoll records the poll count at the latest change. With no mouse event waiting already, an event waits only if it changes one of those recent buttons and fewer than PollsToSee polls have passed since TurnPoll.

PollsToSee is 2, not 1. The pump also runs at the end of WindowIdle, which is between polls. A press taken there carries the number of the poll that is already over, so a limit of 1 could let the next poll release the button before the program reads it. With 2, the poll after such a press still finds the button down. The cost is that a press taken at the start of a poll may last one poll longer than strictly needed.

Take a left click whose two events, 4, 1, 1, 0 and 4, 1, 0, 0, are both queued when WindowIdle pumps at poll count 7. Under the present lines, MouseRealButton(1, true) and MouseRealButton(1, false) run in the same loop, and poll 8 finds the button up. Under the new lines the press is applied with TurnPoll at 7 and the release goes into MouseWaiting. At count 8 the difference is 1, so the release stays there and the program can read the button as down. At count 9 the difference is 2 and the release is applied.

A quick double click works the same way. Its second press would undo the release that has just been applied, so it waits in its turn, and the program can see the button up between the two clicks. If only presses were protected, the first release and the second press could fall into one pump and the two clicks would merge into one long one.

Different buttons do not hold each other back directly. If the left and right buttons go down together, the second press changes a button that is not in ButtonsTurned, so both are applied in one pump as they are now. ButtonsTurnedBy also ignores events that change nothing, such as a press of a button that is already down. The blur event counts as a release of whatever is down, so it waits after a fresh press; with no button down it is applied at once, unless other mouse events are already waiting.

Once one mouse event waits, the later ones have to queue behind it, otherwise the pointer could leave before the click is seen. A useful consequence is that after a press and release, the moves that follow leave the pointer at the place of the click until the release is applied. Moves that wait next to each other collapse into the latest one, because MouseRealMove receives an absolute position. That keeps the list short when the user moves the mouse during a long wait. A move between the press and the release is still applied immediately.

Keyboard events must not share this queue. If a program waits for a while and then empties the key buffer, a keystroke held behind a mouse release would slip in after the clearing. So EventKey and EventText are still handled as they arrive, and so are EventClose and EventStop. This is why I hold back mouse events alone rather than stopping the pump at the first event that has to wait, which would be the shorter solution but would also block closing the page.

The idle clock needs care. The clock code uses WindowActivity to judge whether anything is going on, and HostState.h describes polls that sleep until input comes when nothing has changed. If a release were waiting and the activity stood still, the clock could probably settle into that sleep, and the button would stay down until the user did something else. For that reason WindowPump raises EventCount whenever mouse events still wait at its end. Each waiting event also raises it when it is applied.

The handling of the input file stays the same. Moves and buttons are ignored while ScriptActive is true, and ignored presses never reach NoteTurn, so they cannot make a later event wait. The blur event still releases all buttons regardless of the script, as the present code does, and Dirty is set as soon as the blur arrives, even if the release itself has to wait.

One limit is worth knowing. The guarantee is counted in polls, not in reads of the mouse, so a program that spends several polls on pending keystrokes before it looks at the mouse could still miss a very short click. HostState.h says that a mouse read after an empty keyboard poll completes that same poll, so the usual loop that checks the keys and then the mouse is covered. A larger PollsToSee would make every quick click feel slower for a rare case.

A test should queue a press and a release together, pump once, and expect the button to be down on the next poll and up a few polls later. Further cases are a double click that gives two separate presses, a keystroke queued after a click that reaches the buffer in the same pump, and two buttons pressed together that are both down at once. A last case should check that WindowActivity grows from pump to pump while a release waits, and stops growing once the release has been applied and nothing else changes.

@@ -1,13 +1,17 @@
 // The display in a web page: the screen on view drawn into the canvas (id "screen") at
 // the mode's resolution, shown by the page at 4:3 with sharp pixels; the page's keyboard
 // and mouse events come through a queue that the page fills (web/player.js turns them
-// into BIOS keystrokes, text and pointer moves) and that is emptied at every poll.
+// into BIOS keystrokes, text and pointer moves) and that is emptied at every poll. A mouse
+// button that goes down and up between two polls is kept down until the program has had
+// the chance to see it; the mouse events after it wait here meanwhile.
 #include "graphics/Screen.h"
 #include "host/Cp437.h"
 #include "host/Host.h"
 #include "host/HostState.h"
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <emscripten.h>
 #include <vector>
 
@@ -19,6 +23,14 @@
 uint32_t EventCount = 0;
 std::vector<uint8_t> Rgb;
 std::vector<uint8_t> Rgba;
+
+// The real mouse's buttons as the events handled so far left them, those of them that
+// changed lately, and the poll of the latest change.
+uint8_t ButtonsDown = 0, ButtonsTurned = 0;
+uint32_t TurnPoll = 0;
+// A change is taken as seen after this many polls: the first may have been over already
+// when the change came, for the events are also handled between polls.
+constexpr uint32_t PollsToSee = 2;
 
 // Events of the page, in the order they happened. Each is four numbers: the kind, then
 // its values (see web/player.js).
@@ -31,6 +43,10 @@
     EventClose = 6,
     EventStop = 7
 };
+using PageEvent = std::array<int, 4>;
+
+// Mouse events held back, in order, behind a button change that came too early.
+std::deque<PageEvent> MouseWaiting;
 
 EM_JS(int, NextPageEvent, (int* out), {
     var queue = Module.kestraEvents;
@@ -72,7 +88,70 @@
     if (c >= 0) PushKeystroke(static_cast<uint8_t>(c), 0);
 }
 
-void HandleEvent(const int* e) {
+// The buttons whose state the event changes: a press of one already down or a release of
+// one already up changes none.
+uint8_t ButtonsTurnedBy(const PageEvent& e) {
+    if (e[0] == EventBlur) return ButtonsDown;
+    if (e[0] != EventButton) return 0;
+    int turned = e[2] != 0 ? e[1] & ~ButtonsDown : e[1] & ButtonsDown;
+    return static_cast<uint8_t>(turned);
+}
+
+bool LastTurnSeen() {
+    return CurrentPoll() - TurnPoll >= PollsToSee;
+}
+
+// Whether the event would undo a button change that the program may not have seen yet.
+bool MustWait(const PageEvent& e) {
+    return (ButtonsTurnedBy(e) & ButtonsTurned) != 0 && !LastTurnSeen();
+}
+
+void NoteTurn(uint8_t turned) {
+    if (turned == 0) return;
+    if (LastTurnSeen()) ButtonsTurned = 0;
+    ButtonsTurned |= turned;
+    ButtonsDown ^= turned;
+    TurnPoll = CurrentPoll();
+}
+
+void ApplyMouseEvent(const PageEvent& e) {
+    if (e[0] == EventBlur) {
+        // A button released while the page had no focus would stay down.
+        NoteTurn(ButtonsTurnedBy(e));
+        MouseRealButton(7, false);
+        return;
+    }
+    if (ScriptActive()) return; // as for the keys: the input file comes first
+    if (e[0] == EventMove) {
+        // The pointer as millionths of the picture's width and height.
+        MouseRealMove(e[1] / 1e6, e[2] / 1e6);
+    } else {
+        NoteTurn(ButtonsTurnedBy(e));
+        MouseRealButton(static_cast<uint8_t>(e[1]), e[2] != 0);
+    }
+}
+
+// Applies the event now, or puts it behind those that wait; of moves that wait next to
+// each other only the last counts.
+void TakeMouseEvent(const PageEvent& e) {
+    if (MouseWaiting.empty() && !MustWait(e))
+        ApplyMouseEvent(e);
+    else if (e[0] == EventMove && !MouseWaiting.empty() && MouseWaiting.back()[0] == EventMove)
+        MouseWaiting.back() = e;
+    else
+        MouseWaiting.push_back(e);
+}
+
+void ApplyWaitingMouse() {
+    while (!MouseWaiting.empty() && !MustWait(MouseWaiting.front())) {
+        PageEvent e = MouseWaiting.front();
+        MouseWaiting.pop_front();
+        ++EventCount;
+        ApplyMouseEvent(e);
+    }
+}
+
+void HandleEvent(const PageEvent& e) {
     ++EventCount;
     bool real = !ScriptActive(); // real input counts once the input file is used up
     switch (e[0]) {
@@ -83,15 +162,9 @@
         if (real) TypeCharacter(static_cast<uint32_t>(e[1]));
         break;
     case EventMove:
-        // The pointer as millionths of the picture's width and height.
-        if (real) MouseRealMove(e[1] / 1e6, e[2] / 1e6);
-        break;
-    case EventButton:
-        if (real) MouseRealButton(static_cast<uint8_t>(e[1]), e[2] != 0);
-        break;
+    case EventButton: TakeMouseEvent(e); break;
     case EventBlur:
-        // A button released while the page had no focus would stay down.
-        MouseRealButton(7, false);
+        TakeMouseEvent(e);
         Dirty = true;
         break;
     case EventClose: WindowClosedByUser(); break;
@@ -123,9 +196,13 @@
 }
 
 void WindowPump() {
-    int e[4];
-    while (Open && NextPageEvent(e))
+    if (Open) ApplyWaitingMouse();
+    PageEvent e;
+    while (Open && NextPageEvent(e.data()))
         HandleEvent(e);
+    // Events that still wait need further polls: the clock must not take the program for
+    // idle and sleep until new input comes.
+    if (Open && !MouseWaiting.empty()) ++EventCount;
 }
 
 void WindowIdle(uint32_t ms) {
